When the system's user or group database cannot be read, or an entry is too large to fetch, the lookup looks exactly like a missing account and leaves no trace. Administrators need a system log warning that tells these failures from absent accounts. Lookup results must stay unchanged.

FromDatabase ends its loop on any result other than EINTR or a retryable ERANGE, and it then calls take with found only when error is 0. So error 0 with a null found, which means that no such entry exists, and EIO or EMFILE, which mean that the query failed, both reach take as a null pointer. The error code is dropped at that point. The effect is wider than an odd name in a report: the spooler's job files check whether NameOfUser is empty when they judge old jobs, so an unreadable database can pass for a departed user.

Returning a different Win32 error would be the obvious alternative, but winbase.h documents ERROR_NONE_MAPPED for a database that cannot be asked, and NameOfUser promises only an empty string. I therefore keep the results and write a warning with syslog, which comes from the same C library as getpwnam_r. The one exit of the loop is the right place, because the code is still known there and every lookup through the template passes it. The Entry type tells whether the user or the group database was asked, so the lambdas and their callers need no extra argument.

Not every nonzero code is a failure. The getpwnam_r family may also return ENOENT, ESRCH, EBADF or EPERM for an entry that does not exist, so these stay silent, as does 0. The price is that a real EPERM is not logged either. ERANGE gets its own text, because the standard message about a numerical result would mislead; it arrives here only once the buffer has reached kLargestEntry. For the other codes I set errno so that %m prints the reason, which avoids the shared buffer of strerror. The requested name or id stays out of the message.

If getpwuid_r returns EMFILE, take gets null and nothing is recorded today; afterwards take still gets null, and the log has a warning for the user database ending in the text for EMFILE. If it returns 0 with found null, take gets null and no warning appears in either case. A test should substitute the database functions and pin down both cases, ERANGE at the cap, and silence while the buffer is still growing. Repeated failures give one warning per lookup, since I do not want to add state for limiting them.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
+#include <type_traits>
 #include <winbase.h>
 #include <winnls.h>
 
@@ -38,6 +40,26 @@
 };
 // Well-known groups that GroupsOf gives every set of credentials.
 constexpr const char* kEverybodys[] = {"WD", "AU", "BU"};
+
+// Warns in the system log when a query failed, because its caller sees only a missing entry. Silent for the codes that
+// getpwnam_r and its relatives may give when there is no such entry.
+void LogFailedQuery(const char* database, int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return;
+    case ERANGE:
+        syslog(LOG_WARNING, "%s database: an entry needs more than %zu bytes, taken as missing", database,
+               kLargestEntry);
+        return;
+    default:
+        errno = error; // for %m
+        syslog(LOG_WARNING, "%s database: query failed, entry taken as missing: %m", database);
+    }
+}
 
 // Calls `find` with a buffer of the size that getpwnam_r and its relatives need; returns what `take` makes of the
 // entry.
@@ -53,7 +75,10 @@
         if (error == EINTR) continue;
         // Any result other than ERANGE ends the loop, including error 0 with found null, which
         // means no such entry. ERANGE at the cap gives take a null, as for a missing entry.
-        if (error != ERANGE || buffer.size() >= kLargestEntry) return take(error == 0 ? found : nullptr);
+        if (error != ERANGE || buffer.size() >= kLargestEntry) {
+            LogFailedQuery(std::is_same_v<Entry, passwd> ? "user" : "group", error);
+            return take(error == 0 ? found : nullptr);
+        }
         // Too small: doubles and tries again.
         buffer.resize(buffer.size() * 2);
     }
